The process-wide clock gives wrong counts when its base changes on one thread while another thread is busy with the clock. A clockNanoseconds call that overlaps a resetBase can return a small negative number, or a count measured from a base that has already been replaced. Two overlapping resetBase calls can leave the older reading as the base, so counts suddenly jump ahead. Object ids and random seeds are taken from this clock, so its counts should stay consistent with the base in force. Single-threaded results must stay the same.

The clock keeps one process-wide value, clockBase, and every count is a wall-clock reading minus that value. clockBase is a std::atomic, so no single load or store can tear. However, both clockNanoseconds and resetBase need two steps, namely a reading and an access to the base, and nothing ties these two steps together. The wrong counts come from what another thread can do between them.

In clockNanoseconds, currentReading() and clockBase.load are the two operands of one subtraction. C++ does not fix the order in which those operands are evaluated, so the compiler may take the reading first and load the base second. If another thread runs resetBase in between, the base that gets loaded is newer than the reading, and the difference is negative. The comment there explains a negative result by a wall clock that was set back, but here the wall clock behaves perfectly well.

A concrete case shows it. The base is 0 and a query takes the reading 1700000000000000000. One millisecond later another thread resets and stores 1700000000001000000. The query then loads that base and returns -1000000. With the other evaluation order the query loads 0 first and takes its reading after the reset, so it returns about 1700000000001000000, although the base it used has already been replaced.

resetBase has a similar gap between calling currentReading() and storing the result. Suppose thread A reads 1700000000000000000 and is preempted. Thread B then reads 1700000000001000000, stores it, and sees a count of 0 within that millisecond. When A resumes, it stores its older reading over B's. B's next count in the same millisecond is 1000000 instead of 0, and the error is as long as A's preemption, which has no upper limit.

For the query, the simplest remedy would be to load the base into a local variable before taking the reading. That does remove the negative result, but the query could still combine an old base with a reading taken after the reset. I prefer to load the base again after the reading and to accept the pair only when both loads agree. If they differ, the query adopts the newer base and takes a fresh reading. The price in the ordinary case is one additional atomic load, which is small next to reading the system clock.

For the reset I use compare_exchange_weak. resetBase loads the base, takes a reading, and installs the reading only if the base is still the one it saw. A failed exchange writes the current base into seenBase, and the loop takes a new reading before it tries again. In the example, A's exchange fails because B has changed the base, so A reads the clock again and installs a reading taken after B's. A spurious failure of the weak form only costs another reading.

Keeping the larger of the old base and the new reading would also stop the older reading from winning, but it would break a legitimate case. If the wall clock is set back and someone then calls resetBase, the base has to move back too, otherwise counts stay negative until the wall clock catches up. The exchange compares the base only for equality with the value seen earlier, so it accepts a smaller reading as readily as a larger one. A mutex around both functions would work as well, but VLObject and VLRandom both call clockNanoseconds, and I do not want them to queue for a lock because of a rare reset.

The memory order has to change along with the loops. All accesses are relaxed today, so seeing another thread's base says nothing about when that thread took its reading. With a release on the store side and an acquire on the load side, a thread that sees a base knows that the reading stored in it was taken earlier. Its own next reading is therefore equal or later, as long as the wall clock is not set back. The exchange uses acq_rel on success and acquire on failure, because the base it loads on failure also precedes a new reading.

The constructor stores 0, which is not a reading, so it needs no loop. The header documents that constructing a VLTime sets the base to 0, and that must stay as it is. I only give the store release order, so that one rule covers every access to clockBase. If the store changes the base while a query or a reset is under way on another thread, that call notices the different value and starts over.

Both loops end as soon as no other thread interferes, since a query repeats only after some other thread has changed the base. One pattern escapes the comparison: the base may change and return to the same value in between, for example from 0 to a reading and back to 0 through a constructor. For a query this is harmless, because the base it subtracts is the one in place at the final load. For a reset, the base that was skipped over has been discarded by then anyway.

On a single thread nothing changes in value. The two loads in clockNanoseconds agree, the subtraction is still unsigned, and a wall clock set back behind the base still gives a negative count. Apart from a possible spurious failure, the exchange in resetBase succeeds at the first attempt and stores the same kind of reading as before. VLTimeTest checks that the count is below ten seconds after resetBase, and above 1600000000 seconds in another place, and both expectations still follow from the new code. The header's thread note does not list resetBase among the calls for any thread, and I do not widen that promise here.

A useful test calls resetBase once, then starts a thread that resets in a loop while a second thread calls clockNanoseconds many times. Each count should be at least 0 and far below the full time since 1970, for example under the ten-second limit that the existing test uses. Such a test depends on the wall clock not being set back during the run, so it should stay short. The overlap of two resets is harder to provoke from outside, and I would rely mainly on review of the exchange loop for that case.

@@ -1,8 +1,10 @@
 /*
  * Turns the system wall clock into a nanosecond count that moves in millisecond steps, measured
  * from one atomic base shared by the process. A reading is split into seconds and milliseconds,
- * joined again in wrapping arithmetic and reduced by the base on each query. The calendar helpers
- * bypass the base and use the C library's time.
+ * joined again in wrapping arithmetic and reduced by the base on each query. Queries and resets
+ * start over when another thread changes the base while they take their reading, so a reading is
+ * always matched with the base that was in place around it. The calendar helpers bypass the base
+ * and use the C library's time.
  */
 #include "foundation/VLTime.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 
+/** The reading that counts start from; 0 counts from 1970. Every store releases and every load
+    acquires, so a thread that has seen a base takes its later readings after the one stored in
+    that base. */
 std::atomic<std::int64_t> clockBase{0};
 
 /** The wall clock as whole seconds and milliseconds 0..999 (floored for times before 1970). */
@@ -37,6 +42,9 @@
     }
 }
 
+/** The wall clock joined into nanoseconds, with the base not yet taken off. Unless the wall clock
+    is set back, a later reading is never smaller than an earlier one; a caller that combines a
+    reading with the base must therefore have loaded the base first. */
 std::int64_t currentReading()
 {
     std::int64_t seconds = 0;
@@ -54,7 +62,9 @@
 {
     // The base is shared, so constructing another clock also discards a base set through the first
     // one.
-    clockBase.store(0, std::memory_order_relaxed);
+    // 0 is not a reading, so it can be stored whatever the base is now. A query or a reset under
+    // way on another thread starts over if this changes the base.
+    clockBase.store(0, std::memory_order_release);
 }
 
 VLTime::~VLTime() = default;
@@ -66,7 +76,18 @@
 
 void VLTime::resetBase()
 {
-    clockBase.store(currentReading(), std::memory_order_relaxed);
+    // Another thread may reset the base between the reading and the store here. Storing the older
+    // reading over the newer one would make the counts jump ahead, so the base is replaced only
+    // while it is still the one seen before the reading was taken. It may well move back: that is
+    // right after the wall clock has been set back.
+    std::int64_t seenBase = clockBase.load(std::memory_order_acquire);
+    std::int64_t reading = currentReading();
+    while (!clockBase.compare_exchange_weak(seenBase, reading, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+    {
+        // The failed exchange has put the current base into seenBase.
+        reading = currentReading();
+    }
 }
 
 void VLTime::reset()
@@ -91,11 +112,22 @@
 
 std::int64_t clockNanoseconds()
 {
+    // The reading counts only if the base was the same before and after it. A base loaded only
+    // after the reading could be newer than the reading and give a negative count; a base loaded
+    // only before it could have been replaced by the time the reading is taken.
+    std::int64_t base = clockBase.load(std::memory_order_acquire);
+    std::int64_t reading = currentReading();
+    std::int64_t baseAfter = clockBase.load(std::memory_order_acquire);
+    while (baseAfter != base)
+    {
+        base = baseAfter;
+        reading = currentReading();
+        baseAfter = clockBase.load(std::memory_order_acquire);
+    }
     // The difference is taken unsigned, so a wall clock set back behind the base gives a negative
     // result.
-    return static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(currentReading()) -
-        static_cast<std::uint64_t>(clockBase.load(std::memory_order_relaxed)));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(reading) -
+                                     static_cast<std::uint64_t>(base));
 }
 
 std::int64_t calendarSeconds()
